When a daemon fails to write its ready file, the error message gives too little to act on. If the disk takes only part of the text, the write is treated as failed on the spot and the message carries whatever errno was left from before, which may have nothing to do with it. In the other cases the reason is given without saying what was being attempted. A partial write should carry on with the remaining text, and a failure should report which step failed and that step's own reason. The atomic replacement and the cleanup must stay as they are.

WriteFileAtomically opens a temporary file beside the target, writes the text, closes the descriptor and renames the file over path. All four steps feed one flag, ok, and when ok is false the message is built from path and std::strerror(errno). That design assumes that errno still describes the step that went wrong by the time the message is built. The assumption fails in two situations, and even when it holds, the message does not say which step the reason belongs to.

The first situation is a short write. The present code compares the result of a single ::write with text.size() and treats any difference as a failure. A short count is a successful return, though, so the system call has no reason to set errno. Suppose path is /tmp/ready, text is 40 bytes long and the first call takes 16 of them. The comparison is 16 against 40, ok becomes false, and the message ends with the text for an older errno. If that errno is 0, glibc prints "Success", which is worse than no reason at all.

The second situation is a write that fails properly and is followed by a close that fails too. The descriptor has to be closed in any case, so ::close runs after the failed write and can put its own value into errno. The message then reports the later error and hides the earlier one, which is the cause. This is rarer than the short write, but it has the same root: errno is read once, at the end, instead of next to the call that set it.

For the short write I want a loop that continues from the first unwritten byte. In the 40-byte example, the next call is given the remaining 24 bytes. If there is room for them, the function goes on to close and rename, and it returns true where it returns false today. If the disk is full, that second call returns -1 with ENOSPC, and the message becomes "writing /tmp/ready: writing the temporary file: No space left on device". I could instead keep the single call and invent an errno for a short count, but that would be a guess, whereas asking the kernel again gives the actual reason.

The loop has three edge cases. Empty text never enters it and counts as written, which matches today's result, where a zero-byte write returns 0 and equals the size. A result of -1 with EINTR means that nothing was transferred, so the same bytes are tried again. A result of 0 for a non-empty request brings neither progress nor an errno, so I set EIO and give up rather than risk spinning forever.

For the reason itself, I record the first failing step together with its errno immediately after the call. A small struct with a Check method does this: it passes the success flag through, and on a failure it copies errno only if no step is recorded yet. The simpler alternative is a saved errno variable assigned after each call, but every step would then need the same two assignments and the same "only if first" condition. Since there are four steps, I prefer to have that rule in one place. The struct and the loop can both stay in the anonymous namespace, so the function's signature does not change.

The message keeps its beginning, "writing " plus the path, and still ends with the strerror text. The step goes between them. For a path such as /missing/ready whose directory does not exist, today's text is "writing /missing/ready: No such file or directory". The new text is "writing /missing/ready: creating the temporary file: No such file or directory". Both the update server and the virtual watch use this function for their ready file and pass the error string through, so this wording is the difference they will notice. Anything that compares the whole message would have to be adjusted, and I should check for that, although it is probably only read by people.

The guarantees around the file have to survive. The rename must still run only when the open, the write loop and the close have all succeeded, because that is what keeps path from naming a partly written file. The close must still run whenever the open succeeded, including after a failed write, or the descriptor leaks. The unlink on failure stays where it is, and since the errno is copied earlier, neither the close nor the unlink can disturb the reported reason. A null error pointer also remains allowed.

A test can reach most of this without special hardware. A missing directory pins the creating step, and a target that is an existing directory makes the rename fail, which pins the renaming step and also lets the test confirm that no temporary file remains. For the partial write, a process can ignore SIGXFSZ and set RLIMIT_FSIZE to 16 before writing 40 bytes. The first call should then take 16 bytes and the second should fail with EFBIG, so the message should name the writing step and end with that error's text.

The success path deserves a check too: after a successful call the file holds exactly the given text, an older file at the same path is replaced, and the error string is untouched. An empty text should still produce an empty file. I would also assert that a failed write leaves the previous contents of path intact, because the reader of a ready file depends on that more than on the wording of any message.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <cstring>
 
 namespace tvsp::daemon {
@@ -15,6 +16,23 @@
 namespace {
 
 int g_signalPipe[2] = {-1, -1};
+
+// The first step of a file write that failed, with the errno it left. errno is copied at once,
+// because the cleanup calls that follow may change it.
+struct StepFailure {
+    const char* step = nullptr;
+    int code = 0;
+
+    // Passes ok through, so a call is checked and recorded in one expression. A later failure does
+    // not replace the first one, which is the cause.
+    bool Check(bool ok, const char* name) {
+        if (!ok && step == nullptr) {
+            step = name;
+            code = errno;
+        }
+        return ok;
+    }
+};
 
 // Runs inside a signal handler, so it only calls write() and puts errno back, since the
 // interrupted code may be about to read errno. The pipe is nonblocking, so a full pipe drops the
@@ -25,6 +43,26 @@
     const char byte = 1;
     [[maybe_unused]] const ssize_t n = ::write(g_signalPipe[1], &byte, 1);
     errno = saved;
+}
+
+// Writes all of text to fd; on failure errno says why. One write may take only part of the text,
+// for example when the disk fills up midway; the next one then takes more or fails with the reason.
+bool WriteAll(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t n = ::write(fd, text.data(), text.size());
+        if (n < 0) {
+            // Interrupted before the first byte, so the same bytes are tried again.
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (n == 0) {
+            // Neither progress nor an errno: give up instead of looping forever.
+            errno = EIO;
+            return false;
+        }
+        text.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
 }
 
 }  // namespace
@@ -55,15 +93,20 @@
     // sits beside the target, so the rename stays within one file system and replaces the file in
     // one step.
     const std::string temp = path + ".tmp." + std::to_string(::getpid());
+    StepFailure failure;
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    // A short write counts as a failure and is not retried.
-    bool ok = fd >= 0 && ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-    if (fd >= 0 && ::close(fd) != 0) ok = false;
+    bool ok = failure.Check(fd >= 0, "creating the temporary file");
+    ok = ok && failure.Check(WriteAll(fd, text), "writing the temporary file");
+    // The file is closed after a failed write too; failure then keeps the reason of the write.
+    if (fd >= 0 && !failure.Check(::close(fd) == 0, "closing the temporary file")) ok = false;
     // The rename happens only after write and close both succeeded, so path never names a partly
     // written file.
-    if (ok && ::rename(temp.c_str(), path.c_str()) != 0) ok = false;
+    ok = ok && failure.Check(::rename(temp.c_str(), path.c_str()) == 0, "renaming it into place");
     if (!ok) {
-        if (error) *error = "writing " + path + ": " + std::strerror(errno);
+        // The step is named beside the reason, since the same errno can come from several steps.
+        if (error) {
+            *error = "writing " + path + ": " + failure.step + ": " + std::strerror(failure.code);
+        }
         ::unlink(temp.c_str());
     }
     return ok;
